Propagators for three- and four-state Hamiltonians lose accuracy and drift from unitary when the diagonal has a large common offset compared with its spread. They should stay as accurate as without the offset, for complex and real Hamiltonians alike. Larger sizes should keep their present results.

Both `prepare_lanes` and the real three- and four-state path split the Hamiltonian into the mean of its diagonal and a remainder X whose diagonal is `theta * (h - mean)`. In exact arithmetic X is traceless. In doubles the mean is rounded at the scale of the offset, so the deviations keep a sum of that size even when they are tiny themselves. The Cayley-Hamilton recurrences probably take their coefficients from the traces of X^2 and higher powers on the assumption that the trace of X is zero. A leftover trace therefore goes into the matrix as an error, and the result is no longer unitary.

Take a diagonal of 1e9, 1e9 and 1e9+1. The sum is exact, but doubles near 1e9 are spaced 2^-23 apart, so the mean lands about 4.0e-8 above the true one and the deviations add up to about -1.2e-7. With the new lines `rest` is that sum divided by three, about -4.0e-8, and subtracting it leaves a trace at the rounding level of numbers of size one. For a diagonal of 1, 2, 3 the mean is exactly 2, `rest` is zero and X is the same as today.

I take the mean of the deviations and subtract it from each of them, because a common shift leaves the differences between diagonal elements alone. Setting the last element to minus the sum of the others would also clear the trace, but it would distort those differences. The shift belongs to the global phase, so `rest` is added to `mean` once X is built. Whatever that addition rounds away is at most half a spacing of `mean`, comparable to the rounding of `theta * mean` itself. A NaN or infinite diagonal still makes X NaN or infinite, so the radius check should still refuse it.

`prepare_lanes` also serves the larger sizes, whose series most likely does not need a traceless X and whose batches should match the single step bit for bit. There `rest` stays zero, and subtracting it changes nothing. Tests should check unitarity for three and four states with an offset near 1e9, through both the complex and real entry points, and bit equality between batch and single step for five states.

@@ -279,8 +279,16 @@
   mean = Lanes{};
   for (std::size_t i = 0; i < N; i++) mean += h.re[i * N + i];
   mean /= static_cast<double>(N);
+  // The mean is rounded at the scale of the diagonal, which can leave X a trace far above the
+  // rounding of X itself. cayley_hamilton needs X traceless: the mean of the deviations is
+  // taken off too. Other sizes do not need it and keep the bits of prepare.
+  Lanes rest{};
+  if constexpr (N == 3 || N == 4) {
+    for (std::size_t i = 0; i < N; i++) rest += h.re[i * N + i] - mean;
+    rest /= static_cast<double>(N);
+  }
   for (std::size_t i = 0; i < N; i++) {
-    x.re[i * N + i] = theta * (h.re[i * N + i] - mean);
+    x.re[i * N + i] = theta * (h.re[i * N + i] - mean - rest);
     x.im[i * N + i] = Lanes{};
     for (std::size_t j = i + 1; j < N; j++) {
       x.re[i * N + j] = x.re[j * N + i] = theta * h.re[i * N + j];
@@ -288,6 +296,7 @@
       x.im[j * N + i] = -x.im[i * N + j];
     }
   }
+  mean += rest;
   const LaneMask magnitude = LaneMask{} + 0x7fffffffffffffffLL;
   radius = Lanes{};
   for (std::size_t i = 0; i < N; i++) {
@@ -519,13 +528,18 @@
 #pragma GCC unroll 16
   for (std::size_t i = 0; i < N; i++) mean += h[i * N + i];
   mean /= static_cast<double>(N);
+  double rest = 0.0;  // left by the rounding of the mean, as in prepare_lanes
+#pragma GCC unroll 16
+  for (std::size_t i = 0; i < N; i++) rest += h[i * N + i] - mean;
+  rest /= static_cast<double>(N);
   double x[N * N];
 #pragma GCC unroll 16
   for (std::size_t i = 0; i < N; i++) {
-    x[i * N + i] = theta * (h[i * N + i] - mean);
+    x[i * N + i] = theta * (h[i * N + i] - mean - rest);
 #pragma GCC unroll 16
     for (std::size_t j = i + 1; j < N; j++) x[i * N + j] = x[j * N + i] = theta * h[i * N + j];
   }
+  mean += rest;
   double radius = 0.0;
 #pragma GCC unroll 16
   for (std::size_t i = 0; i < N; i++) {
